When the failed-initialisation start-up test times out or throws, standard output stays captured. The failure text is swallowed, and a later capture in the same process cannot start. The capture should end on those exits too, and a time-out should show what was captured.

AFailedInitialisationStopsTheStartupUnderZoneWithNoView calls CaptureStdout, starts the start-up and then puts ASSERT_TRUE around loop.runUntil. GetCapturedStdout comes only on the line after that assertion. ASSERT_TRUE returns from the test body when its condition is false, so on a time-out the capture is never ended. An exception out of main or runUntil skips GetCapturedStdout in the same way. GoogleTest allows one stdout capturer at a time and aborts when a second one is requested, so a repeated run of this test, or another capturing test in the same process, dies for an unrelated reason. The default reporter also prints to stdout, so the message of the failed assertion goes into the capture as well.

Moving GetCapturedStdout above the assertion solves the time-out but not the exception. A guard object whose destructor ends the capture covers both exits, but if the assertion stays inside its scope, the failure message is still printed into the capture and thrown away. I prefer a small fixture helper that runs a body, ends the capture on a normal return and on a throw, and returns the text. The test stores the result of runUntil in a bool and asserts it after the helper returns, when stdout is the real one again.

Take a start-up that never completes. Today runUntil gives false after its default limit of 10 seconds, the test returns and the capture stays active. With the helper, finished is false, out holds whatever the steps printed, and ASSERT_TRUE(finished) << out reports both on the real stdout. In the normal case, finished is true and out still begins with "[zone] uncaught error: " followed by the reason, so the existing expectations hold unchanged.

The future has to be declared before the body, because the later check of outcome.value() needs it; Future is default-constructible, so assigning it inside the lambda works. When the body throws, the helper discards the text and rethrows, so GoogleTest still reports the exception itself. No new test case is needed, since the existing checks on outcome, log and output already exercise the helper's normal path.

@@ -50,18 +50,34 @@
         ctx->config.firebaseOptions.storageBucket = "demo-veltrakin.appspot.com";
     }
 
+    // Runs the body and returns what it wrote to stdout. The capture ends even when the body
+    // throws; assertions belong after the call, where their messages reach the real stdout.
+    static std::string stdoutOf(const std::function<void()>& body) {
+        ::testing::internal::CaptureStdout();
+        try {
+            body();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     veltrakin::plugins::FirebaseCorePlugin core{messenger};
     veltrakin::plugins::FirebaseAuthPlugin auth{messenger};
 };
 
 TEST_F(FirebaseStartupStepTest, AFailedInitialisationStopsTheStartupUnderZoneWithNoView) {
     configure("");  // the plug-in refuses options without an API key
-    ::testing::internal::CaptureStdout();
+    engine::Future<app::StartupOutcome> outcome;
+    bool finished = false;
     // Runs every step in order; the Firebase step's exception is expected to end the run before
     // the root view step.
-    engine::Future<app::StartupOutcome> outcome = main(ctx, stepsWithFirebase());
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.isReady(); }));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] {
+        outcome = main(ctx, stepsWithFirebase());
+        finished = loop.runUntil([&] { return outcome.isReady(); });
+    });
+    ASSERT_TRUE(finished) << out;
 
     EXPECT_EQ(outcome.value(), app::StartupOutcome::stopped);
     EXPECT_FALSE(toolkit.root.has_value()) << "no view";
